A file that the user may write should be saveable even where its folder will not let a new file take its place. Today some of these saves fail: through a link, when only the folder the link leads to is closed; in shared folders such as /tmp, when the file belongs to someone else; when a new file beside the old one cannot be made for another reason; and, outside Unix, whenever the file has to be written in place. Save the content into the file itself there, and put the old content back if that fails. When a save through a link fails, the reason should concern the folder the link leads to.

The `Stream` constructor chooses between two ways of saving. The normal way is atomic: `QSaveFile` writes a new file beside the old one and swaps it in at commit. The other way sets `m_holding`, collects the parts and hands them to `writeInPlace` at commit. The choice rests on one condition: the file exists, it is writable, and the folder in `info.absolutePath()` is not. That condition is too narrow in three respects, and on platforms other than Unix the second way does not exist at all.

The first problem is links. `info` is built from `path` as given, so `info.isFile()` and `info.isWritable()` follow a link to its target, while `info.absolutePath()` names the folder that holds the link. As far as I know, `QSaveFile` follows links itself and makes its new file beside the target. The constructor therefore asks one folder for permission and the new file goes into another.

Take `/home/me/goal.txt` as a link to `/srv/shared/goal.txt`, where the file is writable and `/srv/shared` is not. Today the condition looks at `/home/me`, finds it writable and takes the atomic way, where `open` fails because no file can be made in `/srv/shared`. The user is refused although the file could be written. With the link followed first, `info` names `/srv/shared/goal.txt`, the folder check sees `/srv/shared`, and the stream holds the content for writing in place.

The opposite arrangement gains as well. If the link sits in a closed folder and its target in an open one, today's condition picks the in-place way without need. Following the link gives that save the atomic way, which is safer, since the old file stays whole until the new one is ready. I also pass `info.filePath()` to `QSaveFile`, so that the folder I examine and the folder it uses are the same by construction. For a path that is not a link, `filePath()` is the path as given.

`whyNotCreated` starts from `info.absolutePath()` too, so its explanation has the same fault. Because it receives the same `info`, following the link corrects it without a change to its body. A link whose target folder is missing, for example, is then judged by that missing folder and no longer by the folder of the link.

The second problem is the sticky bit. In a folder such as /tmp anyone may create files, so `isWritable()` is true, but only the owner of the file, the owner of the folder or root may rename something over an existing file. `QSaveFile` opens happily there and fails only when it commits, after all the content has been produced. I want to know this beforehand, so on Unix I look at `S_ISVTX` on the folder and compare `geteuid()` with the owners of the folder and the file. For user 1000, a file owned by 1001 and a sticky folder owned by 0, the answer is that the file cannot be replaced. If user 1000 owns the file, the atomic way stays.

The alternative would be to try the commit and fall back when it fails. That does not work well here: by then the content sits in a temporary file that `QSaveFile` manages and most likely discards on failure, and the stream no longer has the parts. Holding every part in memory just in case would spoil the point of the stream for large exports, and the progress window does save an export that way. A check in the constructor costs two `stat` calls and leaves the normal way as it is.

The third problem is that the check of the folder is only a prediction. Permissions that `isWritable()` does not take into account, or a file system that cannot make another file, show up when `QSaveFile::open` is called. At that moment nothing has been written, so it is a safe point to change course: if the file is a writable regular file, the stream holds the content. Otherwise it reports the failure as it does today. The cost is that a file which then turns out not to open either is reported at commit and not before the first part, which I accept for such a rare case.

Outside Unix, `writeInPlace` is a stub that ignores both arguments and returns the `EACCES` reason. A file in a closed folder is therefore always refused there, although the constructor has just established that it may be written. The fallback after a failed `open` would be useless on those platforms if the stub stayed.

I do not want a second copy of the whole procedure for that. The order of steps is what protects the user's file: read the old content, reserve the room, write, and restore if the writing fails. So I keep that order in one `writeInPlace` for all platforms and put the system calls behind a small class, `StandingFile`, with a version for each side. Its steps return a `Failure`, which both sides can produce: from `errno` on Unix and from the error of `QFile` elsewhere. The Unix descriptor is closed by the destructor, so the scope guard and its include have no use any more.

On Unix the in-place results have to remain what they are. With 4096 old bytes and 10000 new ones, both the present code and the new one reserve bytes 4096 to 10000, and cut the file back to 4096 if the reservation fails. A write that fails before any byte went out leaves `touched` false and returns its own reason, with no attempt at restoring. If restoring fails as well, the text that the old content may be lost is unchanged, and the detail is still the system's message for the first error.

The version for other platforms has less to work with. It opens the file with `ExistingOnly`, so that a file which has vanished is not silently made anew, and with `Unbuffered`, so that a failed write is noticed while the old content is still in memory. Lengthening the file with `resize` serves as the reservation. `QFile` does not tell how much of a failed write went out, so I set `touched` before the write and restore in any case. There is no counterpart to `fsync` in this version, so it promises less than the Unix one if the machine loses power.

Following links needs a limit, because a link can be changed between the look at its kind and the loop. Circular links are already refused as `PathKind::Other`, so a bound of 64 steps is only there to guarantee that the loop ends. `m_path` keeps the path as the caller gave it, and opening that path for writing in place goes through the link anyway.

A test should pin down a link in a writable folder to a writable file in a closed folder: `replace` succeeds, the target holds the new content and the link is still a link. The reversed arrangement should succeed too. A dangling link into a folder that does not exist should give the reason about the missing folder. These permission cases have to be skipped when the tests run as root, for whom the folders are not closed. The sticky case needs a file owned by a second user, so it probably has to be checked by hand, and the version for other platforms needs a run on such a system.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <filesystem>
@@ -52,6 +51,17 @@
     }
 }
 
+// What stands at the path, or would stand there, once links are followed: a save goes to the
+// folder of that, not to the folder of the link.
+QFileInfo followed(const QString &path)
+{
+    QFileInfo info(path);
+    // Links in a circle are refused before; the limit is for one made in the meantime.
+    for (int links = 0; links < 64 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
 // Why no new file could be made for the one at `info`.
 QString whyNotCreated(const QFileInfo &info)
 {
@@ -83,6 +93,22 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether the folder lets only owners replace the file at `info` (the sticky bit, as on /tmp)
+// and the user owns neither the file nor the folder.
+bool keptFromOthers(const QFileInfo &info)
+{
+    struct stat folder {
+    };
+    struct stat file {
+    };
+    if (::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) != 0 ||
+        ::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &file) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid &&
+           user != file.st_uid;
+}
+
 // Takes the disk's room for bytes `from` to `to` of the file before anything is written: a save
 // that would not fit fails before it has touched anything. 0 when the room is there or the file
 // system cannot reserve it (the writing then tells), otherwise the errno.
@@ -123,46 +149,63 @@
     return error == 0 ? Failure() : fromErrno(error);
 }
 
-// Writes the file over its old content, which is read first so that it can be put back.
-Failure writeInPlace(const QString &path, const QByteArray &content)
-{
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (handle < 0)
-        return fromErrno(errno);
-    const auto closing = qScopeGuard([handle] { ::close(handle); });
-    QFile reading;
-    if (!reading.open(handle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return fromErrno(EIO);
-    const QByteArray old = reading.readAll();
-    if (reading.error() != QFileDevice::NoError)
-        return {fromErrno(EIO).reason, reading.errorString()};
-    reading.close();
-    // Sets `touched` once the file is no longer what it was.
-    const auto putInPlace = [handle](const QByteArray &data, bool &touched) {
-        if (::lseek(handle, 0, SEEK_SET) != 0)
-            return errno;
-        if (const int error = writeAll(handle, data, touched); error != 0)
-            return error;
+// A file open to be written where it stands. Each step returns why it failed, empty on success.
+class StandingFile
+{
+public:
+    StandingFile() = default;
+    ~StandingFile()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(StandingFile)
+
+    Failure open(const QString &path)
+    {
+        m_handle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        return m_handle < 0 ? fromErrno(errno) : Failure();
+    }
+
+    Failure read(QByteArray &content)
+    {
+        QFile reading;
+        if (!reading.open(m_handle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            return fromErrno(EIO);
+        content = reading.readAll();
+        if (reading.error() != QFileDevice::NoError)
+            return {fromErrno(EIO).reason, reading.errorString()};
+        return {};
+    }
+
+    Failure makeRoom(qint64 from, qint64 to)
+    {
+        const int error = reserve(m_handle, from, to);
+        return error == 0 ? Failure() : fromErrno(error);
+    }
+
+    // Makes `content` all that the file holds. Sets `touched` once it is no longer what it was.
+    Failure put(const QByteArray &content, bool &touched)
+    {
+        if (::lseek(m_handle, 0, SEEK_SET) != 0)
+            return fromErrno(errno);
+        if (const int error = writeAll(m_handle, content, touched); error != 0)
+            return fromErrno(error);
         touched = true;
-        return ::ftruncate(handle, off_t(data.size())) == 0 && ::fsync(handle) == 0 ? 0 : errno;
-    };
-    if (const int error = reserve(handle, old.size(), content.size()); error != 0) {
-        // A reservation cut short may still have made the file longer; what it held is untouched.
-        if (::ftruncate(handle, off_t(old.size())) != 0)
-            return fromErrno(errno);
-        return fromErrno(error);
-    }
-    bool touched = false;
-    const int error = putInPlace(content, touched);
-    if (error == 0)
-        return {};
-    if (touched && putInPlace(old, touched) != 0) {
-        return {tr("It could not be written, and what it held before may be lost. Save it "
-                   "somewhere else."),
-                qt_error_string(error)};
-    }
-    return fromErrno(error);
-}
+        if (const Failure failure = cut(content.size()); !failure.isEmpty())
+            return failure;
+        return ::fsync(m_handle) == 0 ? Failure() : fromErrno(errno);
+    }
+
+    Failure cut(qint64 size)
+    {
+        return ::ftruncate(m_handle, off_t(size)) == 0 ? Failure() : fromErrno(errno);
+    }
+
+private:
+    int m_handle = -1;
+};
+
 // The content goes into a file of a name of its own first, which takes the path only once it is
 // whole: a link never replaces what stands there, so nothing made in the meantime is lost.
 Failure createWhole(const QString &path, const QByteArray &content)
@@ -208,6 +251,11 @@
     return {};
 }
 
+bool keptFromOthers(const QFileInfo &)
+{
+    return false;
+}
+
 int reserve(int, qint64, qint64)
 {
     return 0;
@@ -222,11 +270,81 @@
     return {};
 }
 
-Failure writeInPlace(const QString &, const QByteArray &)
-{
-    return {fromErrno(EACCES).reason, {}};
-}
+// A file open to be written where it stands. Each step returns why it failed, empty on success.
+class StandingFile
+{
+public:
+    Failure open(const QString &path)
+    {
+        m_file.setFileName(path);
+        // Unbuffered: a write that fails must fail while the old content can still be put back.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return {fromErrno(EACCES).reason, m_file.errorString()};
+        return {};
+    }
+
+    Failure read(QByteArray &content)
+    {
+        content = m_file.readAll();
+        return outcome(m_file.error() == QFileDevice::NoError);
+    }
+
+    Failure makeRoom(qint64 from, qint64 to)
+    {
+        // Making the file longer is what takes the room here.
+        return outcome(to <= from || m_file.resize(to));
+    }
+
+    // Makes `content` all that the file holds. Sets `touched` once it may not be what it was.
+    Failure put(const QByteArray &content, bool &touched)
+    {
+        if (!m_file.seek(0))
+            return outcome(false);
+        // A write that fails does not tell how much of it went out.
+        touched = true;
+        return outcome(m_file.write(content) == content.size() && m_file.resize(content.size()));
+    }
+
+    Failure cut(qint64 size) { return outcome(m_file.resize(size)); }
+
+private:
+    Failure outcome(bool done) const { return done ? Failure() : notWritten(&m_file); }
+
+    QFile m_file;
+};
 #endif
+
+// Whether an atomic save can put a new file in the place of the one at `info`.
+bool canBeReplaced(const QFileInfo &info)
+{
+    return QFileInfo(info.absolutePath()).isWritable() && !keptFromOthers(info);
+}
+
+// Writes the file over its old content, which is read first so that it can be put back.
+Failure writeInPlace(const QString &path, const QByteArray &content)
+{
+    StandingFile file;
+    if (const Failure failure = file.open(path); !failure.isEmpty())
+        return failure;
+    QByteArray old;
+    if (const Failure failure = file.read(old); !failure.isEmpty())
+        return failure;
+    if (const Failure failure = file.makeRoom(old.size(), content.size()); !failure.isEmpty()) {
+        // A reservation cut short may still have made the file longer; what it held is untouched.
+        const Failure cutting = file.cut(old.size());
+        return cutting.isEmpty() ? failure : cutting;
+    }
+    bool touched = false;
+    const Failure failure = file.put(content, touched);
+    if (failure.isEmpty() || !touched)
+        return failure;
+    if (!file.put(old, touched).isEmpty()) {
+        return {tr("It could not be written, and what it held before may be lost. Save it "
+                   "somewhere else."),
+                failure.detail};
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -324,19 +442,26 @@
     case PathKind::File:
         break;
     }
-    // The atomic save needs a new file beside the old one. Where the folder forbids that but the
-    // file may be written, writing the file in place is the only way to save at all.
-    const QFileInfo info(path);
-    if (info.isFile() && info.isWritable() && !QFileInfo(info.absolutePath()).isWritable()) {
+    // The atomic save needs a new file beside the old one, which then takes the old one's place.
+    // Where the folder forbids either but the file may be written, writing the file in place is
+    // the only way to save at all.
+    const QFileInfo info = followed(path);
+    const bool mayWrite = info.isFile() && info.isWritable();
+    if (mayWrite && !canBeReplaced(info)) {
         m_holding = true;
         return;
     }
-    m_file = std::make_unique<QSaveFile>(path);
+    m_file = std::make_unique<QSaveFile>(info.filePath());
     // Unbuffered: a write that fails (a full disk) must fail here. A buffered one would only fail
     // when the buffer is flushed on commit, which goes on regardless and puts the empty new file
     // in place of the old one.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_failure = {whyNotCreated(info), m_file->errorString()};
+        // The attempt knows more than the look at the folder did: where no new file can be made
+        // after all, the old one may still take the content.
+        if (mayWrite)
+            m_holding = true;
+        else
+            m_failure = {whyNotCreated(info), m_file->errorString()};
         m_file.reset();
     }
 }
